The tests that watch a running child do not report how their wait ended. In the ignored-signal case, a run that is already over when SIGINT is sent still passes, although the signal interrupted nothing. The wait for the samples file to appear has no time limit. The wait for the first result line has one, but a silent child that never ends still blocks the test afterwards. Each of these waits should be bounded, should fail the test when the child ends early or the time runs out, and should say which of the two happened.

Two tests start the binary in the background and poll it until something shows up, with three loops between them. Each does so in a slightly different way, and none gets a clear answer about why the polling stopped. EachLineAppearsWhenItsPhaseEnds has its own loop with a 120 s limit. waitForLine has a 60 s limit and returns void. The wait for the samples file is a bare loop over d.entries() and c.running() with no limit.

The ignored-signal case is the one where this hides a failure. waitForLine(c, "seed ") returns when the line is seen, when the child ends or when 60 s pass, and the caller goes straight on to c.signal(SIGINT). Its own comment says the function does not tell these apart and that a caller needing a live child has to check. This caller makes no such check.

Take a run that finishes before the next poll. The complete output contains a line starting with "seed ", so seen() is true and waitForLine returns normally. Child::running() reaps nothing, so the finished process still exists as a zombie, and sending it SIGINT has no effect. c.wait() then reports status 0, which is what the test expects of a run that ignored the signal. Under the present lines the case passes without testing anything. Under the new lines the wait sees that the child is no longer running, returns a failure, and the ASSERT_TRUE stops the test before the signal is sent.

The second weakness is a hang. In EachLineAppearsWhenItsPhaseEnds, the comment calls the limit a ceiling for a child that prints nothing and does not end. For such a child the loop does stop after 120 s with out empty, and the starts_with check fails. That check is an EXPECT, though, so the test carries on to c.wait(), which waits for the end of a child that never ends. The ceiling only moves the hang a few lines down. With the new lines the same child makes the wait fail at 120 s, and the assertion leaves the test before c.wait() is reached.

The samples-file loop is worse off, because a child that keeps running without creating the file keeps it polling forever. I give it the 60 s that waitForLine already uses. That is far more than a program should need to open a file, so a healthy run should never come near it.

I could add ASSERT_TRUE(c.running()) after the one waitForLine call that lacks it, and a deadline to the bare loop. That fixes the symptoms, but it leaves three loops that must each remember the same conditions, and a timeout would still look like success to any caller that only asks whether the child is alive. A single wait that returns an ::testing::AssertionResult suits these tests better. It can be passed directly to ASSERT_TRUE, and its message says whether the child ended early or the time ran out. waitForLine becomes a thin user of it, with its line matching unchanged.

The order of the checks inside the wait matters. The condition is tested first, then whether the child runs, then the clock, so something that is already there counts even when the deadline is close. Once the condition holds, running() is asked once more, because the child can print its line and exit between two polls. Success therefore means that the condition held and the child was still running afterwards. The child can still end between that answer and the signal, and no polling can close that gap, but it is now as small as it can reasonably be.

On a timeout the wait also sends SIGKILL to the child. The callers leave the test through an assertion, so the child is then cleaned up by its destructor. I expect the destructor copes with a live process, but I would rather not have the end of a stuck test depend on that. Child::signal is const, so the wait can do this through the const reference it is given.

All the waits now pause 1 ms between polls. The samples-file loop already did, and it is the one that wants to act as soon as possible. The other two paused for 2 ms, so the comment in the first-line test that speaks of a 2 ms pause has to change with it. The shorter pause makes that test slightly easier to satisfy, since the read phase has less to outlast. The condition there still stores its snapshot in out, because the later checks need the text that ended the wait and not a newer one.

No expectation is loosened. The first-line test keeps its checks on the prefix, on the single line and on the running child, and the SIGINT case still expects status 0. What these tests newly pin down is that the child was alive when the awaited thing appeared. The only new dependency is the standard header functional, for the condition passed to the wait.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "rules.h"
@@ -66,6 +67,27 @@
     for (int64_t i = 1; i <= n; ++i) rows += i % kmod == key;
   }
   return rows;
+}
+
+// Waits until `seen` holds. Succeeds only if the child was still running after that; otherwise
+// the failure says whether the child ended or `limit` passed.
+::testing::AssertionResult waitFor(const test::Child& c, std::chrono::seconds limit,
+                                   const std::function<bool()>& seen) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!seen()) {
+    if (!c.running())
+      return ::testing::AssertionFailure() << "the child ended before the wait was over";
+    if (std::chrono::steady_clock::now() >= end) {
+      // A stuck child must not outlive the test that gives up on it.
+      c.signal(SIGKILL);
+      return ::testing::AssertionFailure() << "still waiting after " << limit.count() << " s";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // The child may have done what was waited for and ended between two polls.
+  if (!c.running())
+    return ::testing::AssertionFailure() << "the child had already ended when the wait was over";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Binary, UsageErrors) {
@@ -143,16 +165,16 @@
   // The seed line must be out while the other phases still run, not held
   // back until the end of the run.
   test::Child c(WRENMILL_BIN, {"ram", "300000"});
-  // A ceiling for a child that prints nothing and does not end; normally the loop stops at the
+  // The limit is for a child that prints nothing and does not end; normally the wait stops at the
   // first newline.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   std::string out;
-  while ((out = c.outSoFar()).find('\n') == std::string::npos && c.running() &&
-         std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(waitFor(c, std::chrono::seconds(120), [&] {
+    out = c.outSoFar();
+    return out.find('\n') != std::string::npos;
+  })) << out;
   EXPECT_TRUE(out.starts_with("seed 300000 ")) << out;
-  // `out` is the snapshot that ended the loop. One line in it, with the child still running, shows
-  // the seed line was not held back; the run must be long enough for the read phase to outlast a 2
+  // `out` is the snapshot that ended the wait. One line in it, with the child still running, shows
+  // the seed line was not held back; the run must be long enough for the read phase to outlast a 1
   // ms pause.
   EXPECT_EQ(lines(out).size(), 1u) << out;
   EXPECT_TRUE(c.running());
@@ -448,19 +470,14 @@
   }
 }
 
-// Waits until the child's standard output holds a line starting with
-// `prefix`, or it ends, or 60 s pass.
-void waitForLine(const test::Child& c, const std::string& prefix) {
-  // The function does not say which of the three ended the wait, so a caller that needs the child
-  // alive has to check for it.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  auto seen = [&] {
+// Waits up to 60 s until the child's standard output holds a line starting
+// with `prefix`; the result is that of waitFor.
+::testing::AssertionResult waitForLine(const test::Child& c, const std::string& prefix) {
+  return waitFor(c, std::chrono::seconds(60), [&] {
     for (const std::string& l : lines(c.outSoFar()))
       if (l.starts_with(prefix)) return true;
     return false;
-  };
-  while (!seen() && c.running() && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  });
 }
 
 TEST(Binary, StopSignalsLeaveNoPartialSamplesFile) {
@@ -474,10 +491,10 @@
       test::TempDir d;
       test::Child c(WRENMILL_BIN, {"ram", "200000"}, "", {"WRENMILL_SAMPLES=" + d.file("s.csv")});
       if (*after != '\0') {
-        waitForLine(c, after);
+        ASSERT_TRUE(waitForLine(c, after)) << sig << " " << after;
       } else {
-        while (d.entries().empty() && c.running())
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(waitFor(c, std::chrono::seconds(60), [&] { return !d.entries().empty(); }))
+            << sig << " no samples file";
       }
       // A child that had already finished would leave a complete samples file and an ordinary
       // status, and the checks below would blame the signal handling.
@@ -499,7 +516,8 @@
                 {"WRENMILL_SAMPLES=" + d.file("s.csv")});
   // With the seed line out, the program is past its start-up and the signal arrives in the middle
   // of its work.
-  waitForLine(c, "seed ");
+  // A run already over would pass the checks below without the signal having interrupted anything.
+  ASSERT_TRUE(waitForLine(c, "seed "));
   c.signal(SIGINT);
   test::Run r = c.wait();
   EXPECT_EQ(r.status, 0) << r.err;
